In TBillEntryWindow, SaveAddClick and SaveExitClick each spell out the same receipt and print steps after a save, and ReceiveClick and ShowReceipts each set up and run the receipt dialog on their own. The head's amounts are also read field by field in three of these places. A change to the hand-off therefore has to be made twice and can easily drift. Please have the shared steps stated once, so that what really differs between the handlers stands out. Operators must notice nothing: the same questions, presets, amounts and order as today.

SaveAddClick and SaveExitClick have the same skeleton. Each stops when SaveBill returns false, reads TotalAmount and Received from the head, clears OldBillNo, perhaps calls ReceiveClick, and calls PrintClick when m_printAfterSave is checked. They differ in the condition for the receipt and in how they end: one starts a new bill, the other accepts the window.

The difference in the condition is deliberate, and the comments say so. SaveAddClick tests received < total, so a written-off remainder still leads to the dialog. SaveExitClick tests total - written > received, so a written-off remainder counts as settled. At present this one meaningful line sits among field reads and repeated calls, where a reader may take it for an accident and align the two.

ReceiveClick and ShowReceipts repeat each other in the same way. Both construct a TFrmReceivRecord, set the bill kind, the work date and the trimmed bill number, set an amount due, call PrepareForBill and run exec. ReceiveClick adds the card, the pay type 卡付 and the card balance when the head has a card number. ShowReceipts presets none of these and passes a due amount of zero.

The order of those dialog calls matters. The dialog's contract is that its values are set before PrepareForBill, and a due amount of nothing puts it into view mode. Keeping that sequence in two places means that a new preset has to be remembered in both, so I want one routine that owns the sequence and two callers that supply only what differs.

The natural home for such steps would be private member functions, but that needs new declarations in the class header, and this change should stay within the implementation. The anonymous namespace already holds saveSettings, so file-local functions fit the style here. What they need is reachable from outside the class: ReceiveClick, PrintClick and printAfterSave are public, and the dialog's setters are public too.

The one thing that a free function cannot call is receiptFollowsSave, which is protected. I therefore leave the whole decision in the click handlers and pass its result as a bool to receiveAndPrint. That is also the better split, because the two conditions are exactly the part that should stay visible in each handler. The && keeps its order, so receiptFollowsSave is still asked only when the amounts call for a receipt.

I also keep OldBillNo.clear() in both handlers instead of moving it into the shared function. The argument is evaluated before the function is entered, so moving the clear inside would let receiptFollowsSave run while OldBillNo still holds its number. An override probably does not look at it, but I have no reason to change that order for the sake of one line.

For the amounts I use a small BillAmounts struct with total, received and writtenOff, filled by billAmounts from the head. Its owed() gives the total less receipts and write-off, which is the expression ReceiveClick now writes across three field reads. I do not rewrite the two receipt conditions in terms of owed(). SaveAddClick does not mean owed at all, and the comment in SaveExitClick explains its comparison with concrete values, so both comparisons stay in their present form.

A bill with a total of 300, received 200 and written off 100 shows why the conditions must not be merged. Today SaveAddClick compares 200 < 300 and opens the dialog if receiptFollowsSave agrees, and ReceiveClick passes 300 - 200 - 100 = 0 as due. SaveExitClick compares 200 > 200, which is false, and opens nothing. Under the new lines the comparisons and the due amount of 0 are the same, with the values coming from amounts.

For an ordinary open bill with a total of 500, received 200 and written off 50, both handlers ask for the receipt: 200 < 500 in one, 450 > 200 in the other. ReceiveClick passes 250 as due now and afterwards. With a card number of " 1001 " in the head, the dialog gets "1001" and 卡付 in both versions. With a blank card number, the card, pay type and balance are left alone in both.

The balance needs some care. Today CardSum is read only when there is a card and the cardsum edit exists and shows some text; otherwise the balance is zero. I keep all three conditions in ReceiveClick and start the ReceiptCard with an explicit Money(). The dialog routine then sets the balance whenever a card number is given, so a card with no shown balance still gets 0 rather than no value at all.

There are two small differences in what is read and when. SaveAddClick now also reads DecAmount, which it did not need before; SaveExitClick reads that field from the same model head after each successful save, so it asks nothing new of the table. ReceiveClick reads the head's values before the dialog is constructed instead of after. Constructing the dialog gets only the parent window, so this should not change any value. Neither difference reaches the operator.

The customer picker reads and trims CardNo with the same expression as ReceiveClick, so it can use the same cardNumber function. The rule that a card number of blanks means no card is then worded once. The picker's VIN line stays as it is, because it passes the plate untrimmed and must go on doing so. The public methods keep their signatures, so the derived bill windows, whose 收款 button calls ReceiveClick, compile and behave as before.

Existing tests of the bill windows should pass unchanged. If I were to pin anything down further, it would be the written-off case, where 保存增加 opens the receipt dialog with nothing due and 保存退出 does not open it. I would also check a bill with a card whose balance edit is empty, expecting a card sum of 0, and that ShowReceipts leaves the card and pay type unset. Those are the points where a later attempt to unify the handlers further would most easily go wrong.

@@ -47,6 +47,70 @@
     return s;
 }
 
+// The number of the bill's card without the blanks around it; empty when the bill has no card.
+QString cardNumber(TQzMemTable *head)
+{
+    return head->FieldByName(QStringLiteral("CardNo"))->AsString().trimmed();
+}
+
+Money headMoney(TQzMemTable *head, const QString &field)
+{
+    return head->FieldByName(field)->AsCurrency();
+}
+
+// The amounts of the bill in the head that decide about its receipt.
+struct BillAmounts {
+    Money total;
+    Money received;
+    Money writtenOff;
+
+    // Still owed is the total less receipts and write-off: 500 - 200 - 50 = 250. It can be 0 when
+    // SaveAddClick opens the dialog for a bill whose remainder was written off.
+    Money owed() const { return total - received - writtenOff; }
+};
+
+BillAmounts billAmounts(TQzMemTable *head)
+{
+    return {headMoney(head, QStringLiteral("TotalAmount")), headMoney(head, QStringLiteral("Received")),
+            headMoney(head, QStringLiteral("DecAmount"))};
+}
+
+// The card the receipt dialog starts with; an empty number stands for no card.
+struct ReceiptCard {
+    QString number;
+    Money balance;
+};
+
+// Runs the receipt dialog for one bill. The dialog wants all its values before PrepareForBill.
+void showReceiptDialog(QWidget *parent, const BillKind &kind, const QDateTime &workDate, const QString &billNo,
+                       const ReceiptCard &card, const Money &due)
+{
+    TFrmReceivRecord dialog(parent);
+    dialog.setBillKind(kind);
+    dialog.setWorkDate(workDate);
+    dialog.setProperty("BillNo", billNo.trimmed());
+    // A bill with a card starts the dialog on 卡付 with that card; without one, the card, pay type
+    // and balance are not set.
+    if (!card.number.isEmpty()) {
+        dialog.setProperty("CardNo", card.number);
+        dialog.setProperty("PayType", QStringLiteral("卡付"));
+        dialog.setCardSum(card.balance.toVariant());
+    }
+    dialog.setDueAmount(due.toVariant());
+    dialog.PrepareForBill();
+    dialog.exec();
+}
+
+// The steps both saving buttons take once the bill is written: the receipt when the caller asks
+// for it, then the print when its box is ticked.
+void receiveAndPrint(TBillEntryWindow &window, bool receive)
+{
+    if (receive)
+        window.ReceiveClick();
+    if (window.printAfterSave()->isChecked())
+        window.PrintClick();
+}
+
 } // namespace
 
 TBillEntryWindow::TBillEntryWindow(const QString &caption, const BillKind &kind, QWidget *parent)
@@ -124,7 +188,7 @@
     });
     onHeadButton(QStringLiteral("CCode"), [this] {
         SelectClient(m_model->head(), this);
-        const QString card = m_model->head()->FieldByName(QStringLiteral("CardNo"))->AsString().trimmed();
+        const QString card = cardNumber(m_model->head());
         if (!card.isEmpty())
             m_model->cardRule(card);
     });
@@ -237,17 +301,12 @@
 {
     if (!SaveBill())
         return;
-    TQzMemTable *h = m_model->head();
-    const Money total = h->FieldByName(QStringLiteral("TotalAmount"))->AsCurrency();
-    const Money received = h->FieldByName(QStringLiteral("Received"))->AsCurrency();
+    const BillAmounts amounts = billAmounts(m_model->head());
     // The receipt below is not affected, as ReceiveClick takes the number from the head.
     m_model->OldBillNo.clear();
     // 保存增加 asks for the receipt while anything is not received, a
     // written-off remainder included.
-    if (received < total && receiptFollowsSave())
-        ReceiveClick();
-    if (m_printAfterSave->isChecked())
-        PrintClick();
+    receiveAndPrint(*this, amounts.received < amounts.total && receiptFollowsSave());
     // Has to come last: ReceiveClick reads number, card and amounts from the head of the bill just
     // saved.
     m_model->startNewBill();
@@ -257,18 +316,12 @@
 {
     if (!SaveBill())
         return;
-    TQzMemTable *h = m_model->head();
-    const Money total = h->FieldByName(QStringLiteral("TotalAmount"))->AsCurrency();
-    const Money received = h->FieldByName(QStringLiteral("Received"))->AsCurrency();
-    const Money written = h->FieldByName(QStringLiteral("DecAmount"))->AsCurrency();
+    const BillAmounts amounts = billAmounts(m_model->head());
     m_model->OldBillNo.clear();
     // Unlike 保存增加, this counts a written-off remainder as settled. With total 300, received 200
     // and written off 100, 200 > 200 is false and no receipt is asked for, while SaveAddClick
     // compares 200 < 300 and asks.
-    if (total - written > received && receiptFollowsSave())
-        ReceiveClick();
-    if (m_printAfterSave->isChecked())
-        PrintClick();
+    receiveAndPrint(*this, amounts.total - amounts.writtenOff > amounts.received && receiptFollowsSave());
     accept();
 }
 
@@ -291,44 +344,20 @@
 void TBillEntryWindow::ReceiveClick()
 {
     TQzMemTable *h = m_model->head();
-    TFrmReceivRecord dialog(this);
-    dialog.setBillKind(m_kind);
-    dialog.setWorkDate(m_model->WorkDate);
-    dialog.setProperty("BillNo", h->FieldByName(QStringLiteral("BillNo"))->AsString().trimmed());
-    const QString card = h->FieldByName(QStringLiteral("CardNo"))->AsString().trimmed();
-    // A bill with a card starts the dialog on 卡付 with that card; without one, the card, pay type
-    // and balance are not set.
-    if (!card.isEmpty()) {
-        dialog.setProperty("CardNo", card);
-        dialog.setProperty("PayType", QStringLiteral("卡付"));
-        // The balance as 卡余额 shows it; none shown counts as 0.
-        TQZDBEDIT *sum = m_edits.value(QStringLiteral("cardsum"));
-        dialog.setCardSum((sum && !sum->text().trimmed().isEmpty()
-                               ? h->FieldByName(QStringLiteral("CardSum"))->AsCurrency()
-                               : Money())
-                              .toVariant());
-    }
-    // Still owed is the total less receipts and write-off: 500 - 200 - 50 = 250. It can be 0 when
-    // SaveAddClick opens the dialog for a bill whose remainder was written off.
-    dialog.setDueAmount((h->FieldByName(QStringLiteral("TotalAmount"))->AsCurrency() -
-                         h->FieldByName(QStringLiteral("Received"))->AsCurrency() -
-                         h->FieldByName(QStringLiteral("DecAmount"))->AsCurrency())
-                            .toVariant());
-    dialog.PrepareForBill();
-    dialog.exec();
+    ReceiptCard card{cardNumber(h), Money()};
+    // The balance as 卡余额 shows it; none shown counts as 0.
+    TQZDBEDIT *sum = m_edits.value(QStringLiteral("cardsum"));
+    if (!card.number.isEmpty() && sum && !sum->text().trimmed().isEmpty())
+        card.balance = headMoney(h, QStringLiteral("CardSum"));
+    showReceiptDialog(this, m_kind, m_model->WorkDate, h->FieldByName(QStringLiteral("BillNo"))->AsString(), card,
+                      billAmounts(h).owed());
 }
 
 // Takes the number from the caller instead of the head, and presets neither card nor pay type.
 void TBillEntryWindow::ShowReceipts(const QString &billNo)
 {
-    TFrmReceivRecord dialog(this);
-    dialog.setBillKind(m_kind);
-    dialog.setWorkDate(m_model->WorkDate);
-    dialog.setProperty("BillNo", billNo.trimmed());
     // Nothing due: the dialog shows the bill's receipts only.
-    dialog.setDueAmount(Money().toVariant());
-    dialog.PrepareForBill();
-    dialog.exec();
+    showReceiptDialog(this, m_kind, m_model->WorkDate, billNo, ReceiptCard{}, Money());
 }
 
 // ---- BillEntryUi
